The main dialog's tests try Max Number with ordinary values, but not at the edges of what the box accepts. Nothing pins down zero, the largest and smallest int, or texts that only just fail to be an integer, such as 2147483648, 1.5 or a lone sign. Nor is it pinned what Enter does while a refused number stands in the box, or whether a zero there disturbs word mode. Please cover these cases with the behaviour the program has today, so that a slip in parsing or drawing does not pass unnoticed.

Max Number is a free text box, so a user can put anything into it. The number-mode rows around the one for "-1" use small values such as 7 and one negative number. The refusal test uses "abc" and "x", which no parser could take for a number. The inputs most likely to break are the ones in between, and those have no test.

The rules I want to pin down already exist in the program. The integer exchange takes an optional sign and blanks around a decimal number in the range of int, and answers anything else with "Please enter an integer.". The draw reads Max Number as unsigned, and for 0 it draws nothing and leaves Result alone. No program code has to change, only the tests.

The ends of int come first. A parser that checks its range with the wrong comparison would refuse 2147483647 or -2147483648, and the present rows would still pass, because none of their values comes near either end. Both numbers fit the existing row table, since each has a largest possible result, a bound that some draw must exceed, and a field value afterwards.

The smallest int shows what a row pins. With "-2147483648" in the box, the field must hold INT_MIN, while the draw reads the same bits as 2147483648, so Result may lie anywhere from 1 to 2147483648. Code that took the absolute value in int would overflow there, yet it would handle -1 without overflow. I keep 100109 as the bound to exceed, the same value the "-1" row uses, so the new rows rest on the same assumption about the clock as that row.

I write the field values as INT_MIN and INT_MAX, which needs the climits header. The literal -2147483648 would also compile, but in C++ it is a long with a minus sign in front, and a reader has to stop and check that it converts. The named limits say directly that these rows stand at the ends of the type.

Zero does not belong in that table. The table is about the range of results, and there is no number from 1 to 0. What matters for zero is that the box accepts it without a message and that a press leaves the previous Result standing. That takes a test with an earlier draw, so zero gets one of its own.

In that test I first draw up to 1000000 until Result is something other than 1. Otherwise a program that resets Result to 1 on a zero would look the same as one that leaves it alone. Suppose the draw gives 48213: after "0" and three presses, Result must still read 48213, the box must read "0" and the field must be 0. Typing "7" and pressing once more must then give a result from 1 to 7, which shows that zero leaves the dialog usable.

A missing message needs no check of its own. A modal window that opens with no script queued fails the test, so if zero were refused, the driver would report it.

For refused texts I want a table of near misses. One past either end of int catches a range check that is off by one, and twenty nines catch a parser that overflows even a 64-bit integer. "1.5" and "1 2" start with valid digits, so a parser that stops at the first odd character would read 1 from both and accept it. A lone "+" and a lone blank contain no digits, and a careless conversion turns those into 0.

Each row first gets 20 accepted and then types its text. For "2147483648", the press must bring the message, the box must show "20" again, the field must still be 20 and Result must lie from 1 to 20. I prefer 20 to the 1448 of a fresh dialog, because a wrong parse such as 1 or 0 then differs from the accepted value in the field. The existing refusal test already checks the box after its second refusal, and I let it check the field there too.

Each row runs in a dialog of its own, and I check after each that no script is left in the queue. If one row's message failed to open, its script would otherwise stay queued and run on the next row's main dialog, and the failure would be blamed on the wrong text. I leave out an entirely empty box: the driver selects everything and then types, so typing an empty string may well leave the old text in place.

Enter is a separate path. The neighbouring test ends with Enter closing the dialog and the field at 20, but nothing there covers Enter on a refused number. The default OK handling closes only when the exchange succeeds, so the dialog must stay open. The box must also keep "2147483648" as typed, because the fallback is written back by a press and not by OK. The field stays at 1448, its value once the window is up. Typing "20" and pressing Enter again must then close with IDOK, which proves that the refusal did not leave the dialog stuck.

The last case is zero in word mode. A word draw does not use Max Number, so a guard for zero placed before the choice of mode would break word mode without any number-mode test noticing. With a file holding only "alpha", the choice of word is fixed, and two presses must give exactly "alpha alpha ". Result stays "1" and the field stays 0, which also shows that the zero was in force during the presses.

I considered checking where the focus lands after a refusal, and what happens when a word file is chosen while a refused number stands in the box. The second depends on the order in which the dialog exchanges its fields, which would still have to be checked, so I leave both out. Every expectation here follows from the documented parsing and drawing rules or from values the present tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -162,6 +163,9 @@
         {"blanks-and-sign-accepted", " +7 ", 7, 0, 7},
         // Read as unsigned at the draw; the Result must not turn negative.
         {"negative-is-read-as-unsigned", "-1", 4294967295LL, 100109, -1},
+        {"smallest-int-is-read-as-unsigned", "-2147483648", 2147483648LL, 100109, INT_MIN},
+        // The last number before the box refuses it as out of range.
+        {"largest-int", "2147483647", 2147483647LL, 100109, INT_MAX},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -190,6 +194,40 @@
     }
 }
 
+// Zero is an integer, so no message opens, but there is no number from 1 to 0: a press leaves the
+// Result as the last draw set it. The next positive number draws again.
+TEST_F(TolvarunaDialog, ZeroIsAcceptedButDrawsNothing)
+{
+    CTolvarunaDlg dlg;
+    std::string drawn, kept, box;
+    int field = -1;
+    long long next = 0;
+    on_next_modal([&](ModalWindow& w) {
+        // A Result other than 1, so that one set back to its opening value would show.
+        w.type_text(IDC_MAX_NUMBER, "1000000");
+        for (int i = 0; i < 10 && w.text(IDC_RESULT) == "1"; ++i)
+            w.click(IDC_PRESS);
+        drawn = w.text(IDC_RESULT);
+        w.type_text(IDC_MAX_NUMBER, "0");
+        for (int i = 0; i < 3; ++i)
+            w.click(IDC_PRESS);
+        kept = w.text(IDC_RESULT);
+        box = w.text(IDC_MAX_NUMBER);
+        field = dlg.m_maxNumber;
+        w.type_text(IDC_MAX_NUMBER, "7");
+        w.click(IDC_PRESS);
+        next = number_in(w.text(IDC_RESULT));
+        w.key(Key::Escape);
+    });
+    dlg.DoModal();
+    EXPECT_NE(drawn, "1");
+    EXPECT_EQ(kept, drawn);
+    EXPECT_EQ(box, "0");
+    EXPECT_EQ(field, 0);
+    EXPECT_GE(next, 1);
+    EXPECT_LE(next, 7);
+}
+
 // The fallback is the value in m_maxNumber, not the number the box showed before: "abc" in a new
 // dialog gives 1448 although the box had opened with 100109. Once 20 is accepted, "x" gives 20.
 // The box is rewritten with the fallback and Result stays within it.
@@ -227,6 +265,53 @@
     EXPECT_GE(second, 1);
     EXPECT_LE(second, 20);
     EXPECT_EQ(box_after_second, "20");
+    EXPECT_EQ(dlg.m_maxNumber, 20);
+}
+
+// Texts that only just fail to be an int. Each falls back to the 20 accepted before it, so a text
+// read in part, as 1 or as 0, shows in the field.
+TEST_F(TolvarunaDialog, TextsThatNearlyMakeAnIntegerAreRefused)
+{
+    struct Row {
+        const char* name;
+        const char* typed;
+    };
+    const Row rows[] = {
+        {"one-past-the-largest-int", "2147483648"},
+        {"one-past-the-smallest-int", "-2147483649"},
+        {"past-64-bits", "99999999999999999999"},
+        {"fraction", "1.5"},
+        {"blank-between-digits", "1 2"},
+        {"sign-alone", "+"},
+        {"blank-alone", " "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CTolvarunaDlg dlg;
+        std::string message, box;
+        long long result = 0;
+        on_next_modal([&](ModalWindow& w) {
+            w.type_text(IDC_MAX_NUMBER, "20");
+            w.click(IDC_PRESS);
+            w.type_text(IDC_MAX_NUMBER, row.typed);
+            on_next_modal([&](ModalWindow& refusal) {
+                message = refusal.message();
+                refusal.press_ok();
+            });
+            w.click(IDC_PRESS);
+            box = w.text(IDC_MAX_NUMBER);
+            result = number_in(w.text(IDC_RESULT));
+            w.key(Key::Escape);
+        });
+        dlg.DoModal();
+        // Checked for each row, so that a script left over does not run on the next row's dialog.
+        EXPECT_EQ(dialog_driver::pending_scripts(), 0);
+        EXPECT_EQ(message, "Please enter an integer.");
+        EXPECT_EQ(box, "20");
+        EXPECT_EQ(dlg.m_maxNumber, 20);
+        EXPECT_GE(result, 1);
+        EXPECT_LE(result, 20);
+    }
 }
 
 TEST_F(TolvarunaDialog, EnterInMaxNumberClosesAndEnterInTheTextMakesALine)
@@ -246,6 +331,35 @@
     // Read after DoModal, because closing with OK copies the boxes into the fields. The line break
     // becomes "\r\n" on the way.
     EXPECT_EQ(bytes(dlg.m_text), "first\r\nsecond");
+    EXPECT_EQ(dlg.m_maxNumber, 20);
+}
+
+// OK closes only once the boxes are in the fields. A refused number keeps the dialog open and
+// stays in the box as typed, because the fallback is written there by a press, not by OK.
+TEST_F(TolvarunaDialog, EnterWithARefusedNumberKeepsTheDialogOpen)
+{
+    CTolvarunaDlg dlg;
+    std::string message, box;
+    bool open = false;
+    int field = 0;
+    on_next_modal([&](ModalWindow& w) {
+        w.type_text(IDC_MAX_NUMBER, "2147483648");
+        on_next_modal([&](ModalWindow& refusal) {
+            message = refusal.message();
+            refusal.press_ok();
+        });
+        w.key(Key::Enter);
+        open = w.is_open();
+        box = w.text(IDC_MAX_NUMBER);
+        field = dlg.m_maxNumber;
+        w.type_text(IDC_MAX_NUMBER, "20");
+        w.key(Key::Enter);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(message, "Please enter an integer.");
+    EXPECT_TRUE(open);
+    EXPECT_EQ(box, "2147483648");
+    EXPECT_EQ(field, 1448);
     EXPECT_EQ(dlg.m_maxNumber, 20);
 }
 
@@ -415,6 +529,27 @@
     EXPECT_FALSE(drawn.empty());
 }
 
+// Max Number plays no part in a word draw, so the zero that stops number mode must not stop this.
+TEST_F(TolvarunaDialog, ZeroDoesNotStopWordMode)
+{
+    write_file(dir / "word.txt", "alpha");
+    WorkingDirectory cwd(dir.path());
+    CTolvarunaDlg dlg;
+    std::string result;
+    on_next_modal([&](ModalWindow& w) {
+        w.type_text(IDC_MAX_NUMBER, "0");
+        load(w, dir / "word.txt");
+        w.click(IDC_PRESS);
+        w.click(IDC_PRESS);
+        result = w.text(IDC_RESULT);
+        w.key(Key::Escape);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(bytes(dlg.m_text), "alpha alpha ");
+    EXPECT_EQ(result, "1");
+    EXPECT_EQ(dlg.m_maxNumber, 0);
+}
+
 // No control sends 1005 or 1006; the command table still routes them.
 TEST_F(TolvarunaDialog, ModeCommandsSwitchModeAndResetResult)
 {
